The version resource of a DLL can carry its strings in several languages, but this checker reads the NAME=TEXT strings from the first translation alone. A wrong or missing string in a second language therefore goes unnoticed. Let the command line name a translation as @LLLLCCCC, language and code page in hexadecimal, between the NAME=TEXT arguments. The checker should count whether the resource lists that translation, show the listed ones, and read the strings that follow from it. Command lines without such an argument keep their results. The usage line and the message for a malformed argument should mention the new form.

The present code asks `VerQueryValueA` for `\VarFileInfo\Translation` and keeps a `const WORD*` to the result. It uses only `translation[0]` and `translation[1]`, which are the language and the code page of the first entry. The value is an array of such pairs, and `length` says how many bytes it has, but the code compares `length` with 4 and then forgets it. Any further pair is never looked at.

The consequence shows in the lookup path. Every string is read from the `StringFileInfo` table that the first pair names, whatever the resource holds beside it. A DLL with an English and a German table can have an empty or outdated German text, and this program has no way to ask about it. It also cannot tell whether the German translation is listed at all, which matters because readers of a version resource normally find the tables through that list.

Take a resource that lists 040904b0 and 040704b0, and the arguments `FileDescription=Sound driver @040704b0 FileDescription=Klangtreiber`. Today the first string is read from `\StringFileInfo\040904b0\FileDescription`. The second argument has no equals sign, so the program writes `not NAME=TEXT: @040704b0` to `stderr` and returns 2. The German text is never compared. With the new lines the second argument parses to language 0x0407 and code page 0x04b0, the entry is found in the list, and the third argument is read from `\StringFileInfo\040704b0\FileDescription`.

I could instead compare every string with all listed translations. That is less useful, because a description is supposed to differ between languages, and it would also change the outcome for command lines that work today. Checking the second translation has to be something the command line asks for. An argument that applies to the strings after it fits the existing loop, which already goes through the arguments in order, and it lets one run cover several languages.

The new form must not take anything away from the old one. I therefore look at it only in the branch where `strchr` finds no equals sign, which today always ends in an error. A string name that happens to start with `@` still has its equals sign and is still treated as NAME=TEXT. Without any translation argument, `current` stays at the first entry, so the lookup path is built from the same two values as before.

Parsing has to be strict, since `strtoul` alone accepts signs, blanks, a `0x` prefix and short numbers. `parseTranslation` requires a leading `@`, a total length of 9 and eight hexadecimal digits after the `@`. So `@0407` and `@0x0704b0` are both rejected, and the program still returns 2 for them. The message then has to say `not NAME=TEXT or @LLLLCCCC`, because the old wording would hide half of what is accepted. Eight hexadecimal digits fit in an `unsigned long`, and `HIWORD` and `LOWORD` split the value into the two halves.

A small `Translation` struct with two `WORD` members replaces the bare indices. It matches the layout the code already relies on, and its size is the 4 bytes that the present comparison spells out. Dividing `length` by that size gives the number of entries. When the query fails or returns too few bytes, `translations` is NULL and the count is 0, so the search finds nothing and does not touch the pointer.

A translation that the resource does not list is a failed check and not a usage error, because the command line is correct and the DLL is what falls short. The check receives the wanted translation and the text of all listed ones, so a failure for 040704b0 against a resource with only 040904b0 shows directly what is there. `current` becomes NULL in that case, and the strings that follow keep the empty `text`. I do not fall back to the first translation, since a string would then be compared with the wrong language and could pass by accident.

The listing needs a bounded buffer. An entry takes at most nine characters, a blank and eight digits, plus the terminating zero, so `translationsText` continues only while ten bytes remain. With 256 bytes that holds 28 entries, which is far more than a DLL is likely to have. A longer list is cut at a whole entry, and this affects only the printed text, because `findTranslation` goes through the full array.

The comment at the top needs two changes. The synopsis has to show that both kinds of argument can be mixed and repeated, and the description has to say that the strings after a translation argument are no longer read from the first translation. The usage line printed for too few arguments gets the same form, so that the two agree.

A test should pin down three cases with a DLL that carries two tables. The example above should pass, including the check that the translation is listed. The same command line with an unlisted translation should show the listed ones and end with exit code 1. A command line without any translation argument should give the results it gives today. It is also worth naming the first translation explicitly after the second, to confirm that the program can go back to it.

@@ -1,10 +1,12 @@
 /* Checks the version resource of a Windows DLL the way Windows reads it (GetFileVersionInfo
  * maps the file as data, so a 64-bit process reads 32-bit DLLs as well).
  *
- *   versioninfo FILE.dll A.B.C.D NAME=TEXT...
+ *   versioninfo FILE.dll A.B.C.D [NAME=TEXT | @LLLLCCCC]...
  *
  * A.B.C.D is the file and the product version of the fixed part, and every NAME=TEXT a string
  * of the first translation (CompanyName=Quorvane, ...).
+ * @LLLLCCCC is a language and a code page in hexadecimal (@040704b0): the resource has to list
+ * that translation, and the strings after the argument are read from it instead of the first.
  * The closing line is "N passed, M failed"; the exit code is 1 when anything failed.
  */
 
@@ -46,11 +48,47 @@
     check (fixed->dwFileType == VFT_DLL, "file type", "DLL", fixed->dwFileType == VFT_DLL ? "DLL" : "other");
 }
 
+/* One entry of the translation list, laid out as the resource stores it. */
+typedef struct
+{
+    WORD language;
+    WORD codePage;
+} Translation;
+
+/* Reads "@LLLLCCCC"; returns 0 when the text is anything else. */
+static int parseTranslation (const char* text, Translation* translation)
+{
+    if (text[0] != '@' || strlen (text) != 9 || strspn (text + 1, "0123456789abcdefABCDEF") != 8)
+        return 0;
+    const unsigned long value = strtoul (text + 1, NULL, 16);
+    translation->language = HIWORD (value);
+    translation->codePage = LOWORD (value);
+    return 1;
+}
+
+static const Translation* findTranslation (const Translation* translations, size_t count, Translation wanted)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (translations[i].language == wanted.language && translations[i].codePage == wanted.codePage)
+            return &translations[i];
+    return NULL;
+}
+
+/* Lists the translations as "040904b0 040704b0"; entries that do not fit are left out. */
+static void translationsText (char* text, size_t size, const Translation* translations, size_t count)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (size_t i = 0; i < count && used + 10 <= size; ++i)
+        used += (size_t)snprintf (text + used, size - used, "%s%04x%04x", i > 0 ? " " : "",
+                                  (unsigned)translations[i].language, (unsigned)translations[i].codePage);
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        fprintf (stderr, "usage: %s FILE.dll A.B.C.D NAME=TEXT...\n", argv[0]);
+        fprintf (stderr, "usage: %s FILE.dll A.B.C.D [NAME=TEXT | @LLLLCCCC]...\n", argv[0]);
         return 2;
     }
 
@@ -70,24 +108,37 @@
         fixed = NULL;
     checkFixed (fixed, argv[2]);
 
-    const WORD* translation = NULL;
-    if (! VerQueryValueA (block, "\\VarFileInfo\\Translation", (void**)&translation, &length) || length < 4)
-        translation = NULL;
+    const Translation* translations = NULL;
+    if (! VerQueryValueA (block, "\\VarFileInfo\\Translation", (void**)&translations, &length)
+        || length < sizeof *translations)
+        translations = NULL;
+    const size_t count = translations != NULL ? length / sizeof *translations : 0;
+    const Translation* current = translations;
 
     for (int i = 3; i < argc; ++i)
     {
         const char* equals = strchr (argv[i], '=');
         if (equals == NULL)
         {
-            fprintf (stderr, "not NAME=TEXT: %s\n", argv[i]);
-            return 2;
+            Translation wanted;
+            if (! parseTranslation (argv[i], &wanted))
+            {
+                fprintf (stderr, "not NAME=TEXT or @LLLLCCCC: %s\n", argv[i]);
+                return 2;
+            }
+            char listed[256];
+            translationsText (listed, sizeof listed, translations, count);
+            current = findTranslation (translations, count, wanted);
+            check (current != NULL, "a listed translation", argv[i] + 1, listed);
+            continue;
         }
         char name[128], path[256];
         snprintf (name, sizeof name, "%.*s", (int)(equals - argv[i]), argv[i]);
         const char* text = "";
-        if (translation != NULL)
+        if (current != NULL)
         {
-            snprintf (path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
+            snprintf (path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", (unsigned)current->language,
+                      (unsigned)current->codePage, name);
             char* value = NULL;
             if (VerQueryValueA (block, path, (void**)&value, &length) && value != NULL)
                 text = value;
